When a stone-column settlement under a footing stops at a failing step, the result record keeps the footing's width in `dDimensionBaseRemblai` instead of the page width it held before, because that width is only put back on success. A stopped calculation must leave the page width as it found it.

Please also tidy `ComputeColumnSettlement` around this. The stiffness method is buried inside the footing branch, and the FHWA step with its message is written out once for the raft and again for the footing. Computed settlements, messages and their order must not change.

The footing branch of `ComputeColumnSettlement` borrows a member of the result record. It saves `r.dDimensionBaseRemblai` in `largeurPage`, overwrites it with `c.dLargeurFondation`, runs its methods, and assigns `largeurPage` back on the last line of the branch. That last line is only reached when every step before it has succeeded.

Several steps in between can fail, and each failure leaves through `return false`. The stiffness method returns after `kTexteTassementNul` when `r.dS00` is not positive, and after message 10083 when the area ratio fails. The FHWA step returns after 10080, one line before the width would have been given back. The Menard runs higher up in the branch probably leave the same way. On all of these paths the record keeps the footing's width.

This matters because the record outlives the call. The main calculation run passes the process-wide `g_FeuilleResultat`, and the class documentation describes the width shown on the pages as the column diameter. After a stopped footing calculation, whatever reads that member next finds a footing width where it expects a page width, and nothing in the record marks the difference.

Suppose the record arrives with 0.8 m in `dDimensionBaseRemblai`, the footing is 2.0 m wide, and the untreated ground does not settle, so `r.dS00` is 0. Today the branch writes 2.0, reaches the check on `r.dS00`, shows the message and returns false, and the member still says 2.0. What I want is the same message and the same false, with the member back at 0.8.

I could put the restoring assignment in front of each `return false`. That repeats one line on every failing path, and the next step somebody adds to the branch would forget it just as easily. The file needs the restoration tied to leaving the scope, so I use a small local class, `ScopedFootingWidth`. It remembers the page width on construction, writes the footing's width, and puts the page width back in its destructor. The project already uses this idiom, for instance in `ScopedUserMessages`, so it will look familiar.

A simpler idea is to stop writing the footing's width at all, since none of the code I am touching reads it back. I hold off on that. The steps inherited from `CCalcul` are documented as writing some flags of `g_FeuilleResultat` directly, so the process-wide record is not out of their reach, and I would have to check that no step reads the width from there. Keeping the temporary value for the footing's own steps leaves their surroundings as they are and still cures the fault.

The fault is easy to overlook because the branch is so long, and the stiffness method is a good part of that length. It is self-contained: it needs the load `q`, the columns, the sounding and two settlements already in the record, `dS00` and `dTassSousPointes`. I move it into a file-local `RunStiffnessMethod` beside `RunMenard`, which already has the shape I want: it takes the calculation object by reference, shows its own message and returns a bool. The public class gains nothing, so no header is involved.

Inside that function I keep the arithmetic and the order of the assignments exactly as they are. One could argue that `dRaccourcissementColonne` is algebraically the same quantity as `dTassementRaideurMajore`, since the column stress is multiplied by the reference length and divided by the modulus again. Simplifying it could move the last bits of a result, though, and that is not what is being asked. The record is also still filled step by step, so a failure of the area ratio leaves `dRaideurSol`, `dHauteurInfluence` and `dRaideurColonne` written, as it does now.

A worked case shows that the move is neutral. Take q = 200 kPa, `dS00` = 0.02 m, a footing 2 m wide on 8 m columns, and a column modulus of 60 MPa. The soil stiffness is 10 MPa/m, the reference length min(5, 8) = 5 m, and the column stiffness 12 MPa/m. With 3.2 m2 of soil and 0.8 m2 of column in a 4 m2 cell, the equivalent stiffness is 10.4 MPa/m. That gives a settlement of about 0.01923 m, or about 0.02262 m once divided by 0.85. The same expressions run on the same operands afterwards, so these values stay.

The area ratio call needs the depth of the column top, which the branch takes from the local `zt`. In the new function I call `ColumnTop(c)` for it, the helper the Menard runs use too. `zt` itself stays in `ComputeColumnSettlement`, because the raft branch still uses it.

The other repetition is the FHWA step. Both branches end with the same call, the same message 10080 and the same assignment of `vTassBurland` from `dTassFHWA` and `dTassSousPointes`. In the raft branch it is the last thing done, and in the footing branch only the width restoration follows it. I can therefore place it once after the two branches without changing the order of any step. By then `dTassSousPointes` is set on either path, and Priebe's total still comes last.

There is one subtle consequence: under a footing, the page width is now back in the record before the FHWA step runs instead of after it. The call receives the columns, the sounding, the load and the general data, and of the record only the three members it fills, so it is not handed that width. The raft branch also makes this very call without any borrowed width. I am satisfied that its result does not depend on the member, and a failure with 10080 now finds the width already restored.

On success nothing a caller reads should differ. The scoped object lives until the end of the footing branch, so the member ends with the page width just as it does today. The raft path never creates the object and never touches the width. The return values and the message numbers stay the same, and so does the rule that the first failing step ends the calculation.

A test should pin down the failure path: set a recognisable value in `dDimensionBaseRemblai`, choose a footing case that stops, and check that the call returns false, shows its one message and leaves the value alone. Untreated ground without settlement is the natural case, if data can be found that pass the initial checks and still give it; a failing Menard run would serve as well. A second check worth having is that a successful footing and a successful raft both fill `vTassBurland` with one value equal to `dTassFHWA` plus `dTassSousPointes`, since that step now serves both.

@@ -78,6 +78,23 @@
         sigma -= GAMMA_W * (z - std::max(g.dProfNappe, 0.0));
     return sigma;
 }
+
+// While it lives, the width of the result record is the footing's; the page width it held before is given
+// back on every way out of the scope, the return of a failing step included.
+class ScopedFootingWidth {
+public:
+    ScopedFootingWidth(CFeuilleResultat& r, double largeurFondation) : r_(r), largeurPage_(r.dDimensionBaseRemblai)
+    {
+        r_.dDimensionBaseRemblai = largeurFondation;
+    }
+    ~ScopedFootingWidth() { r_.dDimensionBaseRemblai = largeurPage_; }
+    ScopedFootingWidth(const ScopedFootingWidth&) = delete;
+    ScopedFootingWidth& operator=(const ScopedFootingWidth&) = delete;
+
+private:
+    CFeuilleResultat& r_;
+    double largeurPage_;
+};
 
 // One Menard settlement of the equivalent footing (B = footing width) on a sounding.
 struct MenardRun {
@@ -113,6 +130,38 @@
         platform::ShowMessage(10032);
         return false;
     }
+    return true;
+}
+
+// Stiffness method: soil and columns as springs in parallel over the reference length. It reads the
+// settlements of the untreated ground (dS00) and below the columns (dTassSousPointes) from the record.
+bool RunStiffnessMethod(CCalculColBal& calcul, CFeuilleResultat& r, double q, const CColonneBallastees& c,
+                        const CValPressio& s)
+{
+    if (!(r.dS00 > 0.0)) {
+        // The soil stiffness q / s0 has no value when the untreated ground does not settle.
+        platform::ShowMessage(kTexteTassementNul);
+        return false;
+    }
+    r.dRaideurSol = q / 1000.0 / r.dS00;
+    r.dHauteurInfluence = std::min(2.5 * c.dLargeurFondation, c.dLongueur);
+    const double eColonne = c.GetYoungModulus();
+    r.dRaideurColonne = eColonne / r.dHauteurInfluence;
+    double a = 0.0;
+    double ac = 0.0;
+    double aire = 0.0;
+    double as = 0.0;
+    if (calcul.ComputeAreaRatio(&a, &ac, &aire, &as, c, ColumnTop(c), &s) != 0) {
+        platform::ShowMessage(10083);
+        return false;
+    }
+    r.dRaideurEquivalente = (r.dRaideurSol * as + r.dRaideurColonne * ac) / aire;
+    r.dTassementRaideur = q / 1000.0 / r.dRaideurEquivalente;
+    r.dTassementRaideurMajore = r.dTassementRaideur / 0.85;
+    r.dEffortSol = r.dRaideurSol * r.dTassementRaideurMajore;
+    r.dEffortColonne = r.dRaideurColonne * r.dTassementRaideurMajore;
+    r.dRaccourcissementColonne = r.dEffortColonne * r.dHauteurInfluence / eColonne;
+    r.dTassementTotalColonnes = r.dRaccourcissementColonne + r.dTassSousPointes;
     return true;
 }
 
@@ -326,16 +375,9 @@
                 p.GetValueAtDepth(p.vProfondeur[static_cast<size_t>(i)], 3) / p.GetValueAtPoint(i, 2);
         r.dIntegraleEi = q * c.dLongueur / 1000.0 * MeanOf(p, rp, zt, zt + c.dLongueur);
         r.vTassAlpan.assign(1, r.dIntegraleEi + r.dTassSousPointes);
-        if (ComputeSettlementFHWA(&r.dTassFHWA, &r.nIndiceProfondeurColonnes, r.adCourbesFHWA, pSondage, pColonnes,
-                                  pCharge, pDonnees) != 0) {
-            platform::ShowMessage(10080);
-            return false;
-        }
-        r.vTassBurland.assign(1, r.dTassFHWA + r.dTassSousPointes);
     } else {
         // 4. Footing.
-        const double largeurPage = r.dDimensionBaseRemblai;
-        r.dDimensionBaseRemblai = c.dLargeurFondation;
+        const ScopedFootingWidth largeur(r, c.dLargeurFondation);
         r.dChargeColonne = q;
         CDonneesGenerales g;
         g.bNappe = pDonnees->bNappe;
@@ -401,31 +443,8 @@
         r.dSRun3 = m3.sc + m3.sd;
         r.dSRun3Page = r.dSRun3;
 
-        // Stiffness method: soil and columns as springs in parallel over the reference length.
-        if (!(r.dS00 > 0.0)) {
-            // The soil stiffness q / s0 has no value when the untreated ground does not settle.
-            platform::ShowMessage(kTexteTassementNul);
-            return false;
-        }
-        r.dRaideurSol = q / 1000.0 / r.dS00;
-        r.dHauteurInfluence = std::min(2.5 * c.dLargeurFondation, c.dLongueur);
-        const double eColonne = c.GetYoungModulus();
-        r.dRaideurColonne = eColonne / r.dHauteurInfluence;
-        double a = 0.0;
-        double ac = 0.0;
-        double aire = 0.0;
-        double as = 0.0;
-        if (ComputeAreaRatio(&a, &ac, &aire, &as, c, zt, pSondage) != 0) {
-            platform::ShowMessage(10083);
-            return false;
-        }
-        r.dRaideurEquivalente = (r.dRaideurSol * as + r.dRaideurColonne * ac) / aire;
-        r.dTassementRaideur = q / 1000.0 / r.dRaideurEquivalente;
-        r.dTassementRaideurMajore = r.dTassementRaideur / 0.85;
-        r.dEffortSol = r.dRaideurSol * r.dTassementRaideurMajore;
-        r.dEffortColonne = r.dRaideurColonne * r.dTassementRaideurMajore;
-        r.dRaccourcissementColonne = r.dEffortColonne * r.dHauteurInfluence / eColonne;
-        r.dTassementTotalColonnes = r.dRaccourcissementColonne + r.dTassSousPointes;
+        if (!RunStiffnessMethod(*this, r, q, c, s))
+            return false;
 
         // Beyond the chart only Priebe's settlement under the footing is left out; the run says so.
         const PriebeChartReach reach = ReachOfPriebeChart(c, s);
@@ -441,15 +460,15 @@
             }
             r.dSTotalColonnes = r.dTassPriebeSemelle + r.dTassSousPointes;
         }
-        if (ComputeSettlementFHWA(&r.dTassFHWA, &r.nIndiceProfondeurColonnes, r.adCourbesFHWA, pSondage, pColonnes,
-                                  pCharge, pDonnees) != 0) {
-            platform::ShowMessage(10080);
-            return false;
-        }
-        r.vTassBurland.assign(1, r.dTassFHWA + r.dTassSousPointes);
-        r.dDimensionBaseRemblai = largeurPage;
-    }
-    // 5. Priebe's total.
+    }
+    // 5. The FHWA method, under a raft and a footing alike, with the settlement below the columns found above.
+    if (ComputeSettlementFHWA(&r.dTassFHWA, &r.nIndiceProfondeurColonnes, r.adCourbesFHWA, pSondage, pColonnes,
+                              pCharge, pDonnees) != 0) {
+        platform::ShowMessage(10080);
+        return false;
+    }
+    r.vTassBurland.assign(1, r.dTassFHWA + r.dTassSousPointes);
+    // 6. Priebe's total.
     r.dSfColonnes = r.dTassPriebeRadier + r.dTassSousPointes;
     return true;
 }
